The tests that use the counter as a step signal, with a handler that resets it to 0, run only at the default increment of 1. Cover a larger increment there too, including a step cut short by the range. Dialogs depend on the exact amount each click adds to their own number.

StepCounter connects a handler to Change that counts the calls in changes, and its SetValue(0) raises Change again and re-enters the handler. Its constructor takes no argument and goes straight to the connection, so the counter starts with the default increment_ of 1 from the header. At that step size, a handler that receives the real step cannot be told apart from one that only receives its direction. A range that cuts a step short also has no visible effect, because a step of 1 from 0 fits in any range that has room on both sides.

I give the StepCounter constructor an increment parameter that defaults to 1 and passes it to SetIncrement before the handler is connected. Calling SetIncrement on the inner counter from the test would also work, but the step size belongs to the setup of a step signal, and the default leaves a plain StepCounter behaving as it does today. SetIncrement only stores the number, so calling it raises no Change.

The new case uses an increment of 5 and the range -3 to 8. Under the present constructor, two up clicks and one down click would add 1, 1 and -1, for a total of 1. With an increment of 5, the two up clicks add 5 each and bring the total to 10. The down click aims at -5, is held at -3, and leaves the total at 7. The range is uneven on purpose: the upper end lets a full step through, while the lower end does not.

The total of 10 is worth checking before the down click, because it lies above the maximum of 8. This shows that the range limits one step from rest and not the number the owner adds up. The test should also pin the count of changes at 6, a step and a reset for each of the three clicks, and the value at 0 afterwards. A shortened step still moves the value, so it must signal like a full one.

@@ -20,7 +20,8 @@
     UpDownCounter counter;
     int total = 0;
     int changes = 0;
-    StepCounter() {
+    explicit StepCounter(int32_t increment = 1) {
+        counter.SetIncrement(increment);
         QObject::connect(&counter, &UpDownCounter::Change, [this] {
             ++changes;
             // SetValue(0) below raises Change again and re-enters this handler; returning at 0
@@ -42,6 +43,21 @@
     QTest::mouseClick(s.counter.UpButton(), Qt::LeftButton);
     QTest::mouseClick(s.counter.DownButton(), Qt::LeftButton);
     EXPECT_EQ(1, s.total);
+    EXPECT_EQ(6, s.changes);
+    EXPECT_EQ(0, s.counter.Value());
+}
+
+// Every click starts from rest at 0, so the range limits a single step and not the total: two full
+// steps of 5 reach 10, above the maximum of 8. The step down to -5 is held at -3 and leaves 7.
+TEST(UpDownCounter, ALargerIncrementIsCountedInFullUnlessTheRangeCutsTheStepShort) {
+    StepCounter s(5);
+    s.counter.SetRange(-3, 8);
+    QTest::mouseClick(s.counter.UpButton(), Qt::LeftButton);
+    QTest::mouseClick(s.counter.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(10, s.total);
+    QTest::mouseClick(s.counter.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(7, s.total);
+    // A shortened step is still one change, followed by the reset.
     EXPECT_EQ(6, s.changes);
     EXPECT_EQ(0, s.counter.Value());
 }
